The run feedback tests show that the callout, the camera shake and the pause happen, but say little about where they stop. A callout that grew without limit on a long chain, a camera that moved on a good landing, or a shake that ran out behind a pause would all go unnoticed. So would a tap on the paused game that made the cat jump. Please cover these cases, and check during the hold and the countdown that the round is reported as paused and gains no block. Keep the existing checks as strict as they are.

The tests around landings and the pause are mostly positive. They report a landing or press a button, then check that the answer arrives. What they rarely pin down is the boundary of each answer: how big the callout may get, which landings must leave the camera alone, and what a hold has to stop. A regression at one of those boundaries would be visible to a player and would still pass here.

The callout is the clearest example. The present test compares a chain of 1 with a chain of 6 and expects the second to be more than 0.1 larger. I know from LandingFeedback that its growth is 0.04 per landing with a limit of 0.4, so a chain of 6 adds at most 0.24 and never comes near the limit. If the limit disappeared, the comparison of 1 with 6 would give the same result as today.

To reach the limit I derive the chain length from maxGrowth and growPerLanding and do not write a fixed number. With the defaults the quotient is about 10, and the extra 2 gives 12, or 11 if the float division lands just under 10. Both are enough whether growth is counted from the first landing or the second. The other chain is three times as long, so about 36, and the two scales have to agree within 1e-3. Without the limit, 36 landings would add roughly 1.4 where 12 add under 0.5, so the check would fail by a wide margin.

Scales can be compared only at the same point of the callout's animation. The present test ensures that by repeating a landing, a wait of 0.3 seconds and a read of the scale. A second test needs the same three steps, so I put them in CalloutScale and let the first test use it too. Its checks keep their values: the word, the empty count, "x6" and the margin of 0.1. The ASSERT on the active callout now comes just after the scale is read, which is harmless because the old code also dereferenced callout without checking the pointer.

In the new callout test I wait a second between chains, so that each callout starts from a hidden one. The first test already shows that the callout is gone 1.3 seconds after a landing, which is the same spacing. That keeps leftovers of an earlier pop out of the comparison. The test also reads the count of the longest chain, because a limit on size must not turn into a limit on the number shown.

The camera has a similar gap. A shaky landing must move it by more than 0.01 and less than 0.15, but nothing says that a normal or perfect landing must leave it in place. If the quality test in the landing hook were lost, every landing would shake the view and the shaky case would still pass. The new test reports a normal landing and then a perfect one, and expects the furthest shift over 12 frames after each to be zero within 1e-4, the tolerance already used for a camera that is back in place.

Measuring that shift needs the maximum over several frames, because a shake can pass through the rest position in any single frame. The same loop stands in both the shaky landing test and the tumble test, over 12 and 10 frames. A third and fourth copy would be clumsy, so I move it into FurthestShift, with CameraShift for a single reading. Both existing callers keep their frame counts and bounds. The helpers ask for the main camera on each reading, which is the same camera the two tests took their rest position from.

The shake and the pause also meet, and no test covers that. CameraShake is documented as running in game time, and a held world stops game time while real time goes on. A shake interrupted by a pause should therefore freeze and finish once the game is released. If it were switched to real time, it would run out behind the overlay and the player would come back to a still camera.

I test this with HoldGame and ReleaseGame directly, not through the pause button. The button needs a started run, where the camera may probably move for other reasons, and its countdown would add seconds that have nothing to do with the shake. On the home screen the rest position is stable, and the shaky landing test already relies on that.

With concrete values, the shaky landing starts a shake of 0.25 seconds by default, and two frames use about 0.03 of them. The world is then held for a full second. In game time the shake is still at 0.03 seconds, so shaking() stays true and offset() has not changed. In real time it would be past 1.03 seconds, and shaking() would be false. After the release, half a second is enough for the remainder, and the camera has to be back at rest. Looking up the CameraShake after the landing also works if the component is added only on the first shake.

In the pause test the present checks compare the cat's height after five held seconds, but the block count only at the very end, with an allowance of one because the run is moving again by then. That allowance could hide a block that arrived during the hold itself. I therefore note the count once the world is held and require exactly the same count after the five seconds and again during the countdown. The final check with its allowance stays as it is.

The other gap there is a tap on the held game. The test proves that the press that pauses does not make the cat jump, but not that a later tap is ignored. I feed a second tap at the same centre, where the pause button is now inactive. allowJump has to remain true, because a jump turns it false, and the label has to remain "Paused". The resume button probably sits elsewhere on the overlay, and the label check would expose an overlap because a resume would start the countdown. The height is compared once more during the countdown, so a jump delayed until then would show as well.

PauseGame also reports through IsPaused whether its overlay is up, either held or counting down. The test follows the overlay object and the world's hold, which are related but separate state. I check IsPaused in all three phases: true while held, true 1.5 seconds into the countdown, and false once the game has been released. I also check that the resume button is active while the game is held, because the test's Click helper calls the button directly and would probably succeed even on a hidden one.

I leave out a throw in the opposite direction for the tumble. It would be a natural mirror of the "lose_R" case, but it depends on the name of another clip, which still has to be checked. For the tumble, only the measurement of the camera changes, and its bound of 0.02 stays. The added cases rest on documented behaviour of the feedback, the shake and the hold, so the game code itself needs no change.

@@ -21,23 +21,42 @@
 protected:
     // Searches the built world, so Build must have run before; the result is dereferenced at once.
     LandingFeedback& Feedback() { return *world.FindObjectOfType<LandingFeedback>(); }
+
+    // Reports a perfect landing and reads the callout's scale 0.3 seconds later, so that callouts
+    // are always compared at the same point of their animation.
+    float CalloutScale(int combo) {
+        RoundLinks::Current().Landed("perfect", combo);
+        Seconds(0.3f);
+        return Feedback().callout->transform().localScale().x;
+    }
+
+    // How far the main camera is from rest across the view, in world units.
+    static float CameraShift(engine::Vec3 rest) {
+        return (engine::Camera::main()->transform().position() - rest).xy().Length();
+    }
+
+    // The largest shift over the coming frames. A shake swings to and fro and may pass through the
+    // rest position in any frame, so the last one alone would say little.
+    float FurthestShift(engine::Vec3 rest, int frames) {
+        float furthest = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            furthest = std::max(furthest, CameraShift(rest));
+        }
+        return furthest;
+    }
 };
 
 TEST_F(RunFeedbackTest, PerfectLandingsCallOutAndTheCountGrowsWithTheChain) {
     Build();
     LandingFeedback& feedback = Feedback();
-    RoundLinks::Current().Landed("perfect", 1);
-    Seconds(0.3f);
+    float first = CalloutScale(1);
     ASSERT_TRUE(feedback.callout->activeSelf());
     EXPECT_EQ(feedback.word->text(), "Perfect!");
     EXPECT_EQ(feedback.count->text(), "") << "no count for a single perfect landing";
-    // Both sizes are read 0.3 seconds after their landing, so the two callouts are compared at the
-    // same point of their animation.
-    float first = feedback.callout->transform().localScale().x;
-    RoundLinks::Current().Landed("perfect", 6);
-    Seconds(0.3f);
+    float longer = CalloutScale(6);
     EXPECT_EQ(feedback.count->text(), "x6");
-    EXPECT_GT(feedback.callout->transform().localScale().x, first + 0.1f) << "a longer chain calls out bigger";
+    EXPECT_GT(longer, first + 0.1f) << "a longer chain calls out bigger";
     Seconds(1);
     EXPECT_FALSE(feedback.callout->activeSelf()) << "gone after a moment";
     // An ordinary landing must not bring the callout back.
@@ -45,25 +64,63 @@
     EXPECT_FALSE(feedback.callout->activeSelf());
 }
 
+TEST_F(RunFeedbackTest, TheCalloutStopsGrowingOnAVeryLongChain) {
+    Build();
+    LandingFeedback& feedback = Feedback();
+    // Just long enough to reach the growth limit, whether growth counts from the first landing or
+    // from the second.
+    int capped = static_cast<int>(feedback.maxGrowth / feedback.growPerLanding) + 2;
+    float biggest = CalloutScale(capped);
+    Seconds(1);  // the callout is gone, so the next one starts afresh
+    EXPECT_NEAR(CalloutScale(capped * 3), biggest, 1e-3) << "the size has a limit";
+    EXPECT_EQ(feedback.count->text(), "x" + std::to_string(capped * 3)) << "the count has none";
+}
+
 TEST_F(RunFeedbackTest, AShakyLandingShakesTheCameraLightlyAndBriefly) {
     Build();
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     engine::Vec3 rest = camera->transform().position();
     RoundLinks::Current().Landed("shaky", 0);
-    float furthest = 0;
-    for (int frame = 0; frame < 12; ++frame) {
-        Frames(1);
-        // The shake swings to and fro and may pass through the rest position in any frame, so the
-        // largest distance over 12 frames is kept, not the last one.
-        furthest = std::max(furthest, (camera->transform().position() - rest).xy().Length());
-    }
+    float furthest = FurthestShift(rest, 12);
     EXPECT_GT(furthest, 0.01f);
     EXPECT_LT(furthest, 0.15f) << "a light shake";
     Seconds(0.5f);
     // The camera must return to where it was, or every shaky landing would leave the view slightly
     // displaced.
-    EXPECT_NEAR((camera->transform().position() - rest).xy().Length(), 0, 1e-4) << "back in place";
+    EXPECT_NEAR(CameraShift(rest), 0, 1e-4) << "back in place";
+}
+
+TEST_F(RunFeedbackTest, NormalAndPerfectLandingsLeaveTheCameraStill) {
+    Build();
+    ASSERT_NE(engine::Camera::main(), nullptr);
+    engine::Vec3 rest = engine::Camera::main()->transform().position();
+    RoundLinks::Current().Landed("normal", 0);
+    EXPECT_NEAR(FurthestShift(rest, 12), 0, 1e-4);
+    RoundLinks::Current().Landed("perfect", 3);
+    EXPECT_NEAR(FurthestShift(rest, 12), 0, 1e-4);
+}
+
+TEST_F(RunFeedbackTest, AShakeWaitsWhileTheGameIsHeldAndThenDiesAway) {
+    Build();
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    engine::Vec3 rest = camera->transform().position();
+    RoundLinks::Current().Landed("shaky", 0);
+    Frames(2);
+    auto* shake = camera->gameObject().GetComponent<engine::CameraShake>();
+    ASSERT_NE(shake, nullptr);
+    ASSERT_TRUE(shake->shaking());
+    engine::Vec2 offset = shake->offset();
+    // Held for much longer than the shake lasts: in real time it would be over.
+    world.HoldGame();
+    Seconds(1);
+    EXPECT_TRUE(shake->shaking()) << "the shake ran out behind the hold";
+    EXPECT_NEAR((shake->offset() - offset).Length(), 0, 1e-4);
+    world.ReleaseGame();
+    Seconds(0.5f);
+    EXPECT_FALSE(shake->shaking());
+    EXPECT_NEAR(CameraShift(rest), 0, 1e-4) << "back in place";
 }
 
 TEST_F(RunFeedbackTest, ThePauseButtonHoldsTheRunAndResumeCountsBackIn) {
@@ -90,6 +147,10 @@
     Frames(2);
     EXPECT_TRUE(world.gameHeld());
     EXPECT_TRUE(scene.pauseGame->bg->activeSelf());
+    EXPECT_TRUE(scene.pauseGame->IsPaused());
+    EXPECT_TRUE(ui.resumeButton->gameObject().activeInHierarchy()) << "no way back into the run";
+    // Noted again now that the game is held: from here to the release the number may not change.
+    std::size_t heldBlocks = scene.controller->blocks.size();
     EXPECT_EQ(scene.pauseGame->txtCount->text, "Paused");
     EXPECT_FALSE(ui.pauseButton->gameObject().activeInHierarchy());
     // Longer than the whole countdown, which is over within 4.5 seconds below, so the hold cannot
@@ -98,15 +159,25 @@
     EXPECT_TRUE(world.gameHeld()) << "held until the player comes back";
     // Compared exactly: a held game must not move the cat at all.
     EXPECT_EQ(scene.character->transform().position().y, cat.y);
+    EXPECT_EQ(scene.controller->blocks.size(), heldBlocks) << "a block came while the game was held";
+    // A second tap in the same place, where the pause button is hidden now.
+    world.input().FeedTap(centre);
+    Frames(1);
+    EXPECT_TRUE(scene.character->allowJump) << "a tap on the held game made the cat jump";
+    EXPECT_EQ(scene.pauseGame->txtCount->text, "Paused");
     Click(ui.resumeButton);
     // 1.5 seconds lands inside the countdown and the 3 that follow take it past the end, so both
     // the waiting and the release are seen.
     Seconds(1.5f);
     EXPECT_NE(scene.pauseGame->txtCount->text.find("Game will return in"), std::string::npos);
     EXPECT_TRUE(world.gameHeld()) << "still counting";
+    EXPECT_TRUE(scene.pauseGame->IsPaused()) << "the countdown belongs to the pause";
+    EXPECT_EQ(scene.character->transform().position().y, cat.y);
+    EXPECT_EQ(scene.controller->blocks.size(), heldBlocks);
     Seconds(3);
     EXPECT_FALSE(world.gameHeld());
     EXPECT_FALSE(scene.pauseGame->bg->activeSelf());
+    EXPECT_FALSE(scene.pauseGame->IsPaused());
     EXPECT_TRUE(scene.controller->started);
     // One more is allowed because the run is moving again for the last part of the wait and may
     // bring its next block.
@@ -133,11 +204,7 @@
     // Starting the losing animation is all it takes to set off the throw, the spin and the camera
     // shake; no collision is needed.
     picture->SetAnimationCleanStart("lose_R", false);  // hit from the left
-    float cameraMoved = 0;
-    for (int frame = 0; frame < 10; ++frame) {
-        Frames(1);
-        cameraMoved = std::max(cameraMoved, (camera->transform().position() - cameraRest).xy().Length());
-    }
+    float cameraMoved = FurthestShift(cameraRest, 10);
     EXPECT_GT(look.localPosition().x, rest.x + 0.2f) << "thrown to the right, away from the block";
     EXPECT_NE(look.localRotation(), 0.f) << "spinning";
     EXPECT_GT(cameraMoved, 0.02f) << "a short camera shake";
